The settings operations repeat themselves. Erasing the settings and writing them each judge a status reply with their own copy of the same three-way test. Reading the settings and watching the running values each take and show a table's block with the same code. The write step also asks whether it is saving or updating in four separate places. A change to one copy can easily miss the others. Please have each of these rules stated once. Frames, limits, panel texts, counters and the order of effects must stay exactly as they are.

Two patterns are written out twice in these state machines. The first is the judgement of a status reply. EraseStep and WriteSettingsStep both test l.MBResult, then the byte at kReplyStatusAt, and choose one of three texts for panel 2. The second is the handling of a table block. ReadSettingsStep and WatchStep both report "Read the data failure" when the exchange failed, and otherwise copy the reply into an image, report "Successful reading data set" and call DecodeBlock.

WriteSettingsStep adds a repetition of its own. It computes save from l.LinkMode == 5 and then branches on it four times: for the flag byte, for the limits, for the refusal text and for the success text. What separates an update from a save is therefore scattered over both states of the switch, with the limits in two further constants at the top.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of the status byte or the wording of a read failure changes, two places have to change together, and nothing in the code ties them to each other. A third kind of write would turn four conditional expressions into something harder to read.

For the status replies I want one helper, reportStatus, which takes the three texts as a small StatusTexts record, writes the right one to panel 2 and returns whether the device did what it was asked. EraseStep only needs the text, so it ignores the result. WriteSettingsStep needs the result, because SetImageLoads and the cell colour may change only after a success.

The order of the tests matters. A non-zero MBResult has to win over whatever the receive buffer holds, because the status byte of a failed exchange means nothing. I keep that by computing answered from MBResult first and letting done depend on it. The text is then done, refused or failed, which is the same decision as the present if, else if and else chain.

Take an erase with MBResult 0 and a status byte of 1. The present chain skips the first branch, enters the second and shows "Erase data failed". With the helper, answered is true and done is false, so the refused text is chosen, and that is the same string. With MBResult 1, both versions show "Erase data failed!", whose exclamation mark is the only thing that tells the two failures apart on the panel. That mark has to survive the move into the record.

For the writes I prefer a WriteKind record holding the flag, the limits and the three texts, with one constant for the update and one for the save. The step picks a record once from l.LinkMode and reads its fields afterwards. The limits {3, 100, 500} and {3, 200, 500} move into those records, so kUpdateLimits and kSaveLimits are no longer needed as separate names.

A save in mode 5 shows that the values carry over. Today the step passes kWriteFlagSave and kSaveLimits, and a good reply gives "Save Settings data successfully". With kSaveWrite it passes the same flag and {3, 200, 500}, and done selects the same sentence. Any mode other than 5 still gets the update values, exactly as the false side of save does now. "Communication fails" appears in both records, which I accept because each record then reads as a complete description of its write.

The choice is still made on every call, so the second state looks at LinkMode again, just as save is recomputed now. I don't want to store the kind in ParamOps to avoid that. It would add state that has to be kept in step with LinkMode, and it would alter a header for no gain.

For the table blocks I use two helpers instead of one. takeBlock reports a failed exchange or copies the reply into the block of the given table, and showBlock writes the success text and decodes. They cannot be a single function, because ReadSettingsStep has to count the load and run CheckImage between the two, while WatchStep goes straight from copying to showing. A single function with a flag for the check would hide that difference.

Params already offers block(table) and rows(table), where 0 means the settings and 1 the display, and Tables and MSFG use the same index. Passing the table number is therefore enough to reach the right image, rows, grid and table information. DecodeBlock receives the same five arguments as before for either table.

The order of effects in the read step needs care. The bytes go into SetImage before the check, so a bad block stays there, and SetImageLoads rises even when the check fails. Both facts still hold: takeBlock copies, the caller increments, and only then does CheckImage run. The success text also still goes to the panel before DecodeBlock, which can raise a message box through the prompter. In all four steps the helpers leave the state words alone, so the existing finish(l) calls, and the return to state 2 in the watch, keep their place.

For the watch, a reply with MBResult 1 gives "Read the data failure" today and skips the decoding, the displayPolls count and the onDisplayDecoded callback. With takeBlock returning false, the whole body is skipped and the same text is on the panel. With MBResult 0, the block is copied, shown and counted, and the callback runs last. I considered folding the complete request and reply cycle of these operations into one generic runner, but the watch loops instead of ending, so such a runner would need exceptions from the start.

Tests should pin down what a caller can observe. For the erase, the update and the save, that means the panel text for a failed exchange, a refused request and a success, and for both writes also the flag byte in the frame. For the settings read, a block that fails the check should leave its bytes in SetImage and raise SetImageLoads without raising settingsReads. The existing parameter tests probably cover much of this already, and since no result is meant to change, they should pass as they stand.

@@ -14,8 +14,27 @@
 };
 constexpr Limits kEraseLimits{2, 100, 50};
 constexpr Limits kReadLimits{3, 100, 50};
-constexpr Limits kUpdateLimits{3, 100, 500};
-constexpr Limits kSaveLimits{3, 200, 500};
+
+// What panel 2 says of a request that the device answers with a status byte:
+// the exchange failed, the device refused, the device did it.
+struct StatusTexts {
+    const char16_t *failed, *refused, *done;
+};
+constexpr StatusTexts kEraseTexts{
+    u"Erase data failed!", u"Erase data failed", u"Erase the data successfully"};
+
+// The two writes of the settings image, which differ in these values alone.
+struct WriteKind {
+    uint8_t flag;
+    Limits limits;
+    StatusTexts texts;
+};
+constexpr WriteKind kUpdateWrite{
+    kWriteFlagUpdate, {3, 100, 500},
+    {u"Communication fails", u"Setting the update data failed", u"Update the set data successfully"}};
+constexpr WriteKind kSaveWrite{
+    kWriteFlagSave, {3, 200, 500},
+    {u"Communication fails", u"Save Settings data failed", u"Save Settings data successfully"}};
 
 void send(Link &l, uint8_t fn, const QByteArray &body, Limits lim)
 {
@@ -54,6 +73,36 @@
     return std::max<int>(0, info.BlockSize);
 }
 
+// Says on panel 2 how a request answered with a status byte went; true when
+// the device did what it was asked.
+bool reportStatus(Link &l, const StatusTexts &texts)
+{
+    const bool answered = l.MBResult == 0;
+    const bool done = answered && replyByte(l, kReplyStatusAt) == 0;
+    panel2(l, done ? texts.done : answered ? texts.refused : texts.failed);
+    return done;
+}
+
+// Takes a read reply into the block of a table (0 settings, 1 display).
+// False, with the failure on panel 2 and the block untouched, when the
+// exchange failed.
+bool takeBlock(Link &l, Params &p, int table)
+{
+    if (l.MBResult != 0) {
+        panel2(l, u"Read the data failure");
+        return false;
+    }
+    copyReplyData(l, p.block(table), blockSize(p.Tables[table]));
+    return true;
+}
+
+// Reports a good read on panel 2 and decodes the table's block into its grid.
+void showBlock(Link &l, Params &p, int table)
+{
+    panel2(l, u"Successful reading data set");
+    DecodeBlock(p.MSFG[table], p.block(table), p.rows(table), p.Tables[table], l.prompter);
+}
+
 } // namespace
 
 // --- frames ----------------------------------------------------------------
@@ -104,12 +153,7 @@
     case 1: // its answer
         if (l.MBStep != 0)
             break;
-        if (l.MBResult != 0)
-            panel2(l, u"Erase data failed!");
-        else if (replyByte(l, kReplyStatusAt) != 0)
-            panel2(l, u"Erase data failed");
-        else
-            panel2(l, u"Erase the data successfully");
+        reportStatus(l, kEraseTexts);
         finish(l);
         break;
     default:
@@ -130,15 +174,11 @@
     case 1: // take it, test it, show it
         if (l.MBStep != 0)
             break;
-        if (l.MBResult != 0) {
-            panel2(l, u"Read the data failure");
-        } else {
-            // The bytes go in before the test: a bad block stays in SetImage.
-            copyReplyData(l, p.SetImage, blockSize(p.Tables[0]));
+        // The bytes go in before the test: a bad block stays in SetImage.
+        if (takeBlock(l, p, 0)) {
             ++p.SetImageLoads;
             if (CheckImage(p.SetImage, p.Tables[0]) == 0) {
-                panel2(l, u"Successful reading data set");
-                DecodeBlock(p.MSFG[0], p.SetImage, p.SetRows, p.Tables[0], l.prompter);
+                showBlock(l, p, 0);
                 l.view.MenuImgEnabled[4] = true;
                 ++ops.settingsReads;
             } else {
@@ -157,7 +197,7 @@
 {
     Link &l = *ops.link;
     Params &p = *ops.params;
-    const bool save = l.LinkMode == 5;
+    const WriteKind &kind = l.LinkMode == 5 ? kSaveWrite : kUpdateWrite;
     switch (l.StateWord) {
     case 0: // stamp the image and send it
         if (StampImage(p.SetImage, p.Tables[0]) != 0) {
@@ -166,19 +206,13 @@
             break;
         }
         send(l, kFnWriteParams,
-             WriteSettingsBody(p.Tables[0].BlockSize, save ? kWriteFlagSave : kWriteFlagUpdate, p.SetImage),
-             save ? kSaveLimits : kUpdateLimits);
+             WriteSettingsBody(p.Tables[0].BlockSize, kind.flag, p.SetImage), kind.limits);
         l.StateWord = 1;
         break;
     case 1: // the device's answer
         if (l.MBStep != 0)
             break;
-        if (l.MBResult != 0) {
-            panel2(l, u"Communication fails");
-        } else if (replyByte(l, kReplyStatusAt) != 0) {
-            panel2(l, save ? u"Save Settings data failed" : u"Setting the update data failed");
-        } else {
-            panel2(l, save ? u"Save Settings data successfully" : u"Update the set data successfully");
+        if (reportStatus(l, kind.texts)) {
             ++p.SetImageLoads;
             // Only the cell last edited turns black; other red cells stay red.
             GridModel &g = p.MSFG[0];
@@ -257,12 +291,8 @@
     case 3: // show them, and read again
         if (l.MBStep != 0)
             break;
-        if (l.MBResult != 0) {
-            panel2(l, u"Read the data failure");
-        } else {
-            copyReplyData(l, p.DisplayImage, blockSize(p.Tables[1]));
-            panel2(l, u"Successful reading data set");
-            DecodeBlock(p.MSFG[1], p.DisplayImage, p.DisplayRows, p.Tables[1], l.prompter);
+        if (takeBlock(l, p, 1)) {
+            showBlock(l, p, 1);
             ++ops.displayPolls;
             if (ops.onDisplayDecoded)
                 ops.onDisplayDecoded(ops);
